When a mostly-zero operand is correlated in axpyConv5D, work reaches several threads only if the dense side has more than 64 images or filters. A batch of 16 images against hundreds of sparse filters, or 16 filters over many sparse images, runs on one thread. Such calls should use the available threads when large enough, with identical results. Calls that stay serial should skip the thread setup.

The only parallelism in this walk is the `runRange` over `fast`, and it is enabled by `fast > kRunGrain`, with `kRunGrain` equal to 64. Inside it, `runWalk` receives empty lists for its parallel dimensions and grains, so each task walks the whole box serially. When `fast` is 64 or less, the entire call is therefore one serial walk, however long the slow dimension is. `ComputationalThreadScope` is opened regardless, although its own comment says that a region that will not run on threads need not open one, because opening it retunes the BLAS twice per call.

The slow dimension is the natural second choice. It is the last dimension of the box, and the output holds one contiguous block of `fast * Y * X` elements per slow index, so tasks that own different slow indices write different elements. `runWalk` already accepts a list of dimensions to split and narrows the box for each task, so I only have to pass it dimension 3 and a grain. Lowering `kRunGrain` would be simpler, but it would cut the contiguous axpy runs into short pieces and still give nothing to a batch of one or two. Splitting height or width would make tasks share non-zero elements of the sparse operand, and each task would scan those elements again.

I keep the fast split wherever it applies today and try the slow one only when `fast` is at most 64, so the two are never nested. The slow grain comes from the output size: `kBlockGrain / (fast * samples) + 1` indices, which together cover more than 32768 output elements. The density of the sparse operand is not known at this point, so output size is only a proxy for the work, but it needs no extra pass over the data. The division is safe because the surrounding condition already requires `fast`, `Y` and `X` to be non-zero. The scope then opens only when one of the two splits is chosen.

Take `fast` = 16, `slow` = 128 and `Y` = `X` = 28. Today 16 > 64 is false, so one thread walks all 128 slow indices. With the new rule a block has 12544 elements, the grain is 32768 / 12544 + 1 = 3, and 128 exceeds 3, so the slow dimension is split. With `fast` = 1, `slow` = 2 and `Y` = `X` = 8, the grain is 513. That call stays serial as it is now, but no longer opens the scope.

Results should match bit for bit, since each output element is still updated by a single task, and `walkSparse` probably visits the non-zero elements in the same order in a narrowed box; that order is worth confirming. A test should compare the output exactly against a direct sum on both sides of the threshold, for instance `slow` = 3 and `slow` = 4 with the sizes of the first example, for both values of `bSparse`. One case with `fast` above 64 should cover the existing split.

@@ -33,6 +33,28 @@
 
 // Runs of the fast dimension go to tasks in blocks of this many elements.
 constexpr uint64_t kRunGrain = 64;
+// Blocks of the slow dimension go to tasks in groups of more than this many output elements.
+constexpr uint64_t kBlockGrain = 32768;
+// The slow dimension's place in the sparse walk: height, width, channel, slow.
+constexpr size_t kSlowDim = 3;
+
+// How the sparse walk is shared among tasks: by runs of the fast dimension, else by blocks of the
+// slow one (the dimensions and grains of runWalk), else not at all.
+struct SparseSplit {
+    bool fast;
+    std::vector<size_t> slowDims;
+    std::vector<uint64_t> slowGrains;
+
+    bool parallel() const { return fast || !slowDims.empty(); }
+};
+
+// `samples` is the result's height by width; it and `fast` are not zero.
+SparseSplit sparseSplit(uint64_t fast, uint64_t slow, uint64_t samples) {
+    if (fast > kRunGrain) return {true, {}, {}};
+    const uint64_t grain = kBlockGrain / (fast * samples) + 1;
+    if (slow <= grain) return {false, {}, {}};
+    return {false, {kSlowDim}, {grain}};
+}
 
 }  // namespace
 
@@ -83,17 +105,18 @@
         secondSize = {H, W, C, N}, secondStride = {1, int64_t(H), int64_t(H * W), int64_t(H * W * C)};
     }
     if (fast && slow && Y && X && parallel::clampToFull(lo, hi, firstSize, secondSize)) {
-        vlmathdsp::ComputationalThreadScope scope;
+        const SparseSplit split = sparseSplit(fast, slow, Y * X);
+        vlmathdsp::ComputationalThreadScope scope(split.parallel());
         const ConvGeometry g{lo, hi, firstSize, secondSize, outStride, firstStride, secondStride};
         const ConvFlags flags{0, 0};
         vlmathdsp::withRealType(A, [&](auto type) {
             using T = typename decltype(type)::type;
             const T* sparse = static_cast<const T*>((bSparse ? B : A)->data);
-            vlcommon::runRange(fast > kRunGrain, uint64_t(0), fast, kRunGrain, [&](const tbb::blocked_range<uint64_t>& r) {
+            vlcommon::runRange(split.fast, uint64_t(0), fast, kRunGrain, [&](const tbb::blocked_range<uint64_t>& r) {
                 parallel::runWalk<parallel::NDWalk::Sparse>(ExtendedAXPY<T>{r.begin(), r.end()},
                                                             static_cast<T*>(out->data),
-                                                            static_cast<const T*>(dense->data), sparse, g, flags, {},
-                                                            {}, lo, hi);
+                                                            static_cast<const T*>(dense->data), sparse, g, flags,
+                                                            split.slowDims, split.slowGrains, lo, hi);
             });
         });
     }
